When a child's onEnter, onExit or cleanup rearranges the tree, the walk over its siblings goes wrong. Siblings can enter the stage under a node that has just left it. A child moved to another running parent can be made to exit there, or lose its timers and actions. The walk should respect the tree as it stands after each callback, so that running state matches what is on stage.

Node::onEnter, Node::onExit and Node::cleanup each copy children_ and call into every child in the copy. Those calls are virtual, so game code can move or remove nodes in the middle of a walk. The copy keeps the iteration itself stable, but it goes stale as a description of the tree. The loops barely check for that: onEnter tests that the child still belongs to this node, onExit tests only the child's running_ flag, and cleanup tests nothing.

Take a layer with children A and B that is leaving the stage, where A's onExit moves B to a HUD node that is still running. Entering the HUD sets B's running_ to true. The present loop then reaches B, sees running_ true and calls B->onExit(), so B sits under a running parent with running_ false. With a parent_ == this test, B's parent is the HUD, so the loop skips B and it stays running. cleanup needs the same test, because otherwise a child that a sibling's cleanup has moved away loses its actions, timers and listeners in its new place. One consequence is that a child detached with cleanup false during that walk is no longer cleaned up by it, which is what the caller asked for.

The node being walked can change state too. Suppose A's onEnter removes the layer from its parent. The layer's running_ becomes false, yet the present loop finds B with the right parent and running_ false, and enters it. B is then running under a node that is off stage. Stopping the onEnter loop once running_ is false leaves B out. The mirror case is a layer put back on stage by a child's onExit: its new onEnter skips B, which is still running, and the old onExit loop then exits B. Stopping that loop once running_ is true leaves B running.

These tests read nodes after arbitrary callbacks, so lifetimes matter. The present loops in onEnter and onExit take a reference only when they reach a child, which is too late if an earlier sibling's callback has dropped the last one, and the loop in cleanup takes none. I therefore hold the whole copy as RefPtr<Node> until the walk ends. The onEnter loop also reads its own running_ after a callback, so insertChild has to hold the child while it enters. Iterating children_ directly would avoid the copy, but erasing or appending during a callback would invalidate the iterators, so I keep the copy and check each entry against the current tree.

Tests should cover a sibling moved to a running parent during onExit and during cleanup, a node removed by its first child's onEnter, and a node put back on stage by its first child's onExit. Each should check isRunning() on the later sibling, and the cleanup case should also check that the moved child's timer or action survives. When callbacks leave the tree alone, the new conditions all pass and the children are called in the same order as before.

@@ -77,7 +77,11 @@
   children_.push_back(child);
   childrenDirty_ = true;
   // Entering comes last because onEnter may look at the parent, the siblings or the z-order.
-  if (running_) child->onEnter();
+  if (running_) {
+    // onEnter may remove the child again, and the loop inside it still reads the child afterwards.
+    RefPtr<Node> keep(child);
+    child->onEnter();
+  }
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -215,10 +219,11 @@
 
 void Node::onEnter() {
   running_ = true;
-  std::vector<Node*> kids = children_;
-  for (Node* c : kids) {
-    // Holds the child through its own onEnter, which may remove it from this node.
-    RefPtr<Node> keep(c);
+  // Holds all children until the loop ends, as an onEnter may remove its own node or a sibling.
+  std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
+  for (const RefPtr<Node>& c : kids) {
+    // A child took this node off the stage: those not yet entered must stay off as well.
+    if (!running_) break;
     if (c->parent_ == this && !c->running_) c->onEnter();
   }
 }
@@ -226,10 +231,12 @@
 void Node::onExit() {
   // Cleared before the children exit, so a child added meanwhile is not entered by insertChild.
   running_ = false;
-  std::vector<Node*> kids = children_;
-  for (Node* c : kids) {
-    RefPtr<Node> keep(c);
-    if (c->running_) c->onExit();
+  std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
+  for (const RefPtr<Node>& c : kids) {
+    // A child put this node back on stage: those still running belong there and stay entered.
+    if (running_) break;
+    // A child moved to another parent by a sibling's onExit follows that parent's stage now.
+    if (c->parent_ == this && c->running_) c->onExit();
   }
 }
 
@@ -237,8 +244,11 @@
   Director* d = Director::getInstance();
   d->getScheduler()->unscheduleAll(this);
   d->getEventDispatcher()->removeEventListenersForTarget(this);
-  std::vector<Node*> kids = children_;
-  for (Node* c : kids) c->cleanup();
+  std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
+  for (const RefPtr<Node>& c : kids) {
+    // A child that a sibling's cleanup moved elsewhere keeps its actions, timers and listeners.
+    if (c->parent_ == this) c->cleanup();
+  }
 }
 
 Action* Node::runAction(Action* action) {
